Once a nickname is saved, the form stays fully usable until the screen leaves. A second submit in that time checks a name the user now owns, and an edited name can be saved behind the success message. The delayed return also pops whatever screen is on top, even if the user has already gone back. When nobody is signed in, the save ends silently and leaves the progress display up. The form should take no input after a successful save, the delayed return should remove only this screen, and a save without a user should clear the progress display and show the failure message.

I start from saveNickname, because each of its outcomes should leave the screen in a sensible state, and two of them do not. The failed save is fine: it hides the progress display, restores the old name, shows "修改失败" and returns. The success path shows "修改成功" and schedules dismissSelf after kDismissDelay, but does nothing to the form in the meantime. The path without a current user returns before anything is shown or hidden.

The missing user is the simplest case. The call to ProgressHud::hideAll comes after the save, and its comment says the progress display goes away on success and failure alike. The early return on a missing user never reaches that call. The progress display is probably put up by the nickname check that runs before saveNickname, so with nobody signed in it stays on the screen. In its spinner mode that overlay holds touches, so the user faces a blocked form with no explanation.

The success path matters more, because every user who changes a name goes through it. The delay is two seconds, and the toast lets touches through to what lies below it. The submit button is probably still enabled, since it was enabled for the tap that led here. The check counts a nickname as free only when nobody has it, the user included, so submitting the same name again gets it refused right after the success message. Submitting a different name can store it while the first return is already scheduled.

Take a user called 小明 who changes the name to 小红 and taps submit again one second after the save. With the present lines the second tap starts a new check for 小红, which now belongs to this user, so the user probably reads that the name is taken just after reading that the change succeeded. With the new lines the tap reaches neither the button nor the field, and the screen leaves one second later as planned.

I could disable the submit button alone, but that is not enough. Typing in the field calls textFieldDidChangeState, which enables submit again for a valid field, and the random button probably enables it too. A flag on the controller would need a member in the header, plus a test of it in each action. Switching off user interaction on the root view covers the field and both buttons at once, and no later setEnabled call can undo it. The navigation bar is not part of that view, so the back button keeps working for anyone who does not want to wait.

Interaction on the view does not govern a keyboard that is already up, so setFormLocked also calls endEditing when it locks. The field may well have been given focus again while the check was running, and characters typed after the save would otherwise still land in it. I lock the form before the success message is shown. The toast is only displayed on the root view and needs no touches, so the lock does not affect it.

The second weakness sits in dismissSelf. It asks for the navigation controller and pops, without asking which screen is on top. Suppose the user taps back 1.9 seconds after the save. The animated pop lasts 0.35 seconds, so the scheduled call at 2 seconds arrives while this screen is still sliding out. If navigationController() still answers at that moment, which I have to check, the present line pops the screen behind as well, and the user lands one level too far back. Comparing topViewController() with this prevents that however the parent link is cleared, because the pop then happens only when this screen is the top one.

Locking brings one new risk: a form that never leaves would stay dead. That can happen when there is no navigation controller, or when the pop removes nothing, as is probably the case for the only screen in a stack. So dismissSelf unlocks the form whenever it has not popped this screen. It returns straight after a successful pop and touches no member, since the stack may just have released its reference. The isViewLoaded() test keeps a call on a controller without a view from building one just to unlock it.

For the missing user I hide the overlays first and show the message afterwards, since hideAll would take a toast away as well. I reuse the existing failure text, as the outcome is the same for the user: the name has not changed. The text now serves two places, so it becomes a constant local to this file. The form is not locked here, nor after a failed save, because the user stays on the screen and may want to try again.

Tests should pin down that after a successful save the root view refuses interaction and the controller is popped once the delay has passed. A second test should go back before the delay ends, call dismissSelf, and expect the previous screen to remain. A third should sign out before the check answers, then expect no spinner and a toast reading "修改失败". A controller without a navigation controller should accept input again after dismissSelf. The failed save deserves one check too: the old nickname is back on the user and the form still takes input.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or draw a nickname and saves it once it is found to be free. A tap on submit
  * goes through submitAction, which cleans the text, then checkNicknameFree, whose callback calls
- * saveNickname. Success shows a message and leaves the screen after kDismissDelay; a failed save
- * restores the old name and stays. The callbacks hold the controller weakly, so a screen closed in
+ * saveNickname. Success shows a message, locks the form and leaves the screen after kDismissDelay;
+ * a failed save restores the old name and stays. Without a signed-in user the failure message is
+ * shown and the screen stays too. The callbacks hold the controller weakly, so a screen closed in
  * the meantime is not kept alive by them.
  */
 #include "app/settings/TQSettingNicknameViewController.h"
@@ -15,6 +16,23 @@
 #include "app/shell/TQBaseVC.h"
 #include "platform/kinds/hud/ProgressHud.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/view/View.h"
+
+namespace {
+
+// Shown when the save is refused and when there is no user to save the name on.
+constexpr const char* kSaveFailedText = "修改失败";
+
+// Stops input in the form, or allows it again. The switch sits on the root view, so it covers the
+// field and both buttons, and textFieldDidChangeState cannot undo it by enabling submit. The
+// navigation bar is not part of the root view, so its back button keeps working.
+void setFormLocked(const std::shared_ptr<ui::View>& root, bool locked) {
+    // Switching interaction off does not take down a keyboard that is already up.
+    if (locked) root->endEditing(true);
+    root->setUserInteractionEnabled(!locked);
+}
+
+}  // namespace
 
 void TQSettingNicknameViewController::loadView() {
     ViewController::loadView();
@@ -77,11 +95,18 @@
 }
 
 // Sets the name on the local user first, because the save sends that user's record, and takes it
-// back if the save fails. Without a current user nothing is saved.
+// back if the save fails. Without a current user nothing is saved, and the failure message says
+// so.
 void TQSettingNicknameViewController::saveNickname(const std::string& nickname) {
     auto root = view();
     auto user = TQCustomUser::current();
-    if (!user) return;
+    if (!user) {
+        // A progress display left up would hold the touches on the form. It is hidden before the
+        // message is shown, as hideAll would take the message away too.
+        kinds::ProgressHud::hideAll(root, true);
+        TQShareFunction::showHUDText(kSaveFailedText, root);
+        return;
+    }
     // Must be read before setNickname, as it is the value to go back to on an error.
     auto old = user->nickname();
     user->setNickname(nickname);
@@ -92,9 +117,13 @@
     if (saved.error) {
         // The local user keeps what the backend has, so later saves do not carry the refused name.
         user->setNickname(old);
-        TQShareFunction::showHUDText("修改失败", root);
+        TQShareFunction::showHUDText(kSaveFailedText, root);
         return;
     }
+    // The name now belongs to this user, so a second submit during the delay would find it taken,
+    // and an edited name could be saved behind the success message. dismissSelf unlocks the form
+    // again if the screen does not leave.
+    setFormLocked(root, true);
     TQShareFunction::showHUDText("修改成功", root);
     std::weak_ptr<TQSettingNicknameViewController> weak =
         std::static_pointer_cast<TQSettingNicknameViewController>(shared_from_this());
@@ -104,6 +133,15 @@
     });
 }
 
+// Pops only while this screen is the one on top: if the user has gone back during the delay, a pop
+// would take away the screen behind it.
 void TQSettingNicknameViewController::dismissSelf() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    const bool popped =
+        nav && nav->topViewController().get() == this && nav->popViewControllerAnimated(true) != nullptr;
+    // The stack may have released this controller, so no member is touched after a pop.
+    if (popped) return;
+    // A screen that stays, for want of a navigation controller or of a screen to return to, must
+    // not keep a dead form.
+    if (isViewLoaded()) setFormLocked(view(), false);
 }
